The .po reader rejects two layouts that gettext's own tools accept. One is several quoted strings on the same line, as in `msgid "Abrir " "carta"`. The other is a keyword alone on its line, with its first quoted string on a later line. Either one counts as a syntax error, so a single such entry makes `CargaTexto` refuse the whole catalogue and the program stays in Spanish. Please accept both and join the strings as gettext does. A keyword that no string follows must still be reported, with the same message and the keyword's own line number.

The .po grammar treats the value of a keyword as a list of quoted strings separated by any white space, newlines included. The present reader is narrower in two ways. `LeeCadena` reads exactly one string and insists that nothing but blanks follows the closing quote. The keyword branch of `LeeLinea` calls `LeeCadena` on `resto`, the remainder of the keyword's line, even when that remainder is empty. Both cases end in an error, and `CargaTexto` rejects a text that has any error, so one unusual but legal layout costs the user the whole language.

Take the line `msgid "Abrir " "carta"`. Today `LeeCadena` puts `Abrir ` into `destino`, reaches the closing quote and enters the trailing loop. It passes the blank, meets the second opening quote, which is not a blank, and returns `texto inesperado tras las comillas`. With the new lines the same input takes two turns of a loop, `destino` ends as `Abrir carta` and the returned error is empty.

Now take `msgstr` alone on line 5 and `"Open chart"` on line 6. Today `resto` is empty, so the first check in `LeeCadena` returns `se esperaba un texto entre comillas`, and that error is recorded for line 5 before line 6 is even looked at. With the new lines the reader only remembers the number 5 in `lineaSinTexto_`. Line 6 starts with a quote, which resets that number to 0, and no error is recorded for the missing string.

For the first layout I split the work in two. The character loop and its escapes stay as they are, but under the name `LeeTrozo`, which takes the view by reference and moves it past the closing quote. A new `LeeCadena`, with the old signature, calls it until the next non-blank character is not a quote. Keeping that name and signature means the calls in `LeeLinea` need no change, and continuation lines that go through `LeeCadena` gain the same ability. Putting an outer loop inside the existing function would also work, but it would nest the escape `switch` one level deeper for no benefit.

For the second layout the difficulty is that the reader works line by line and cannot know, when it sees a bare `msgstr`, whether a string is coming. Looking ahead in the text from `LeeLinea` would go against that design. Deferring the error fits better: the keyword's line is stored, and the next line that is not empty decides. If it opens with a quote, the wait is over. Otherwise `ExigeTexto` reports the stored line before that line is handled.

The order of the errors matters, because the list is what a translator reads. A bare `msgid` followed by a comment or by another keyword still produces its message first and with its own line number, since `ExigeTexto` runs at the top of `LeeLinea`, ahead of anything the new line may report. The message itself is now needed in two functions, so I keep it in one constant, `kFaltaTexto`, and the two uses cannot drift apart.

The end of the text needs its own call. If the last line is a bare `msgstr`, no further line arrives to trigger the report, and the entry would be closed as if it were merely untranslated. `Lee` therefore calls `ExigeTexto` after its loop and before it decides what to do with the open entry. Empty lines return before the check, so they neither satisfy a waiting keyword nor make it fail, which matches a grammar where newlines are only white space.

Some malformed lines get a different answer. For `msgid "a" "b` the reader used to complain about unexpected text after the quotes; now it starts the second string, runs out of characters and returns `texto sin cerrar`, which describes the mistake better. A line such as `msgid "a" b` keeps the `texto inesperado tras las comillas` error. The cost of the wider rule is that two stray quotes in the middle of a text, as in `"usa "" aquí"`, now read as two adjacent strings and pass. gettext reads them the same way, so I accept that.

Nothing changes for those who use the catalogue. The language switch and the window translator go through `CargaFichero` and `Busca`, whose signatures stay as they are, and a field written with one string beside its keyword takes a single turn of the new loop.

A test should pin both accepted layouts through `LeeTextoPo`, including adjacent strings with no blank between them and an empty line between the keyword and its string. It should also check that a bare keyword followed by another keyword, by a comment or by the end of the text yields the old message with the keyword's line. Finally, `"a" b` must remain an error, and a catalogue that uses both layouts should load through `CargaTexto` and return the joined text from `Busca`.

@@ -48,11 +48,14 @@
   return -1;
 }
 
-// Reads one quoted string at the start of s (blanks after it allowed) into destino.
+// Error text for a keyword without a quoted string, on its own line or below it.
+constexpr char kFaltaTexto[] = "se esperaba un texto entre comillas";
+
+// Reads the one quoted string at the start of s into destino and moves s past its closing quote.
 // Returns an error text, empty on success.
-std::string LeeCadena(std::string_view s, std::string& destino) {
+std::string LeeTrozo(std::string_view& s, std::string& destino) {
   // On failure destino may already hold part of the text; the caller only records the error.
-  if (s.empty() || s[0] != '"') return "se esperaba un texto entre comillas";
+  if (s.empty() || s[0] != '"') return kFaltaTexto;
   std::size_t i = 1;
   for (;;) {
     if (i >= s.size()) return "texto sin cerrar";
@@ -96,10 +99,21 @@
         return std::string("secuencia de escape desconocida \\") + e;
     }
   }
-  // After the closing quote only blanks may follow, so any trailing text is an error.
-  for (; i < s.size(); ++i) {
-    if (!EsEspacio(s[i])) return "texto inesperado tras las comillas";
-  }
+  s.remove_prefix(i);
+  return {};
+}
+
+// Reads the quoted strings that fill s, one or more with optional blanks after each, and joins
+// them in destino: "Abrir " "carta" gives "Abrir carta", as gettext reads it.
+// Returns an error text, empty on success.
+std::string LeeCadena(std::string_view s, std::string& destino) {
+  do {
+    const std::string error = LeeTrozo(s, destino);
+    if (!error.empty()) return error;
+    s = SinEspaciosInicio(s);
+  } while (!s.empty() && s[0] == '"');
+  // Only blanks and further strings may follow a closing quote, so any other text is an error.
+  if (!s.empty()) return "texto inesperado tras las comillas";
   return {};
 }
 
@@ -129,6 +143,8 @@
       if (fin == texto.size()) break;
       inicio = fin + 1;
     }
+    // No line is left that could bring the string of a keyword still waiting for it.
+    ExigeTexto();
     // At the end an entry with its msgstr is kept; one stopped at msgctxt, msgid or msgid_plural
     // is an error.
     if (estado_ == Estado::Traduccion) {
@@ -172,8 +188,22 @@
     plural_ = false;
   }
 
+  // Reports a keyword that no quoted string followed, with the line of the keyword itself.
+  void ExigeTexto() {
+    if (lineaSinTexto_ == 0) return;
+    Error(lineaSinTexto_, kFaltaTexto);
+    lineaSinTexto_ = 0;
+  }
+
   void LeeLinea(std::string_view linea, int numero) {
     if (linea.empty()) return;
+    // The first line with content after a bare keyword must bring its string. The error comes
+    // before any other of this line, so the list stays in file order.
+    if (linea[0] == '"') {
+      lineaSinTexto_ = 0;
+    } else {
+      ExigeTexto();
+    }
     if (linea[0] == '#') {
       // A comment after msgstr closes the entry; a comment before any msgstr drops the unfinished
       // entry with an error.
@@ -243,6 +273,11 @@
       destino_ = nullptr;
       return;
     }
+    // The string may start on a later line; ExigeTexto reports this keyword if none comes.
+    if (resto.empty()) {
+      lineaSinTexto_ = numero;
+      return;
+    }
     // An error in the string is recorded but the entry is kept; CargaTexto still rejects the whole
     // text.
     const std::string error = LeeCadena(resto, *destino_);
@@ -256,6 +291,8 @@
   bool difusaPendiente_ = false;
   std::string* destino_ = nullptr;
   std::string descarte_;
+  // Line of a keyword still waiting for its first string; 0 when none is.
+  int lineaSinTexto_ = 0;
 };
 
 // Value of "Campo: valor" in the header text; empty when absent.
